When a host port's stream services filter out a frame, the drop reaches the statistics, but the ingress interface leaves nothing in the job trace. The refusal should also appear there, under the flow's drop job name and colour, so that trace readers can see where the frame ended.

In HostEthernetIngressInterface::receive, the Filtered verdict calls statistics_.frameDropped with the interface name, the frame name, kDroppedAtSwitchIngress and the time, then releases the frame and returns. No job is recorded in that branch. Someone reading the trace therefore has to match the statistics entry by time to learn why the frame goes no further. A switch port's frame buffers already leave a "Drop <frame>" job for a refused copy, and FrameNames holds that text ready as dropJob, so the host side can use the same wording.

I call the free function recordJob with the ingress interface as the resource. It exists for jobs that belong to no task, and it saves nothing when the run discards its jobs. The alternative is a recycled drop task like the one the switch buffers use, but that adds events to the queue and needs a new member, all for something that takes no simulated time. For the length I use kTimeResolution, the kernel's convention for a job that marks an instant, rather than the 10 ns of the buffer's drop job. Filtering here occupies nothing, and the short job ends after it starts.

The job has to be recorded before frame->release(), because the colour code is read from the frame and the frame may be recycled after that. The Discarded verdict stays without a job, because the stream services have already reported that frame; its comment now mentions the job as well as the statistics entry. The summary at the top of the file also needs to name the trace job.

Take a frame named "Video" with colour code 7 that is filtered at time 1.0. Today it produces one frameDropped call with reason 2 and no job from this branch. With the change it produces the same call plus a job "Drop Video" on the ingress interface, from 1.0 to 1.000000000001, with colour code 7. A test should pin down that job's name, resource, times and colour, and check that a Discarded frame adds no job here. Any test that compares the full job list of a run with host filtering probably needs to expect the extra entry; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Hands each fully received Ethernet frame from a port to its device. Both port kinds first let
  * consumePtpFrame take PTP frames. A host port then asks the port's stream services for a verdict,
- * and it either delivers the frame, drops it with a statistics entry, or just releases it. A
- * switch port instead puts the frame in a recycled task that waits the port's ingress delay and
- * delivers the frame when the task ends.
+ * and it either delivers the frame, drops it with a statistics entry and a drop job in the trace,
+ * or just releases it. A switch port instead puts the frame in a recycled task that waits the
+ * port's ingress delay and delivers the frame when the task ends.
  */
 #include "simulator/ethernet/EthernetIngressInterface.h"
 
@@ -45,9 +45,14 @@
             case PortStreamServices::Verdict::Pass: break;
             case PortStreamServices::Verdict::Filtered:
                 statistics_.frameDropped(name(), frame->name(), kDroppedAtSwitchIngress, time);
+                // The drop takes no simulated time, so its job lasts one time resolution: it ends
+                // after it starts and shows in the trace. It is recorded before the release, while
+                // the frame still has its names and colour code.
+                recordJob(*this, frame->names().dropJob, time, time + kTimeResolution, frame->colourCode());
                 frame->release();
                 return;
-            // Discarded frames are freed with no statistics entry, unlike filtered ones.
+            // Discarded frames are already reported by the stream services, so they are freed with
+            // neither a statistics entry nor a drop job here, unlike filtered ones.
             case PortStreamServices::Verdict::Discarded:
                 frame->release();
                 return;
